When a loan interest posting breaks one of the rules across rows, the message can name a month that does not exist. Month 13 of 2024 reads "interest posting for 2024-13", and year 800 loses its leading zero. Real months should read as "2024-01" with a four-digit year, and anything else by its numbers, "year 2024, month 13", so that a person can find the faulty row.

The two rules over loan_interest_postings, LoanPostingLedger and LoanPostingTransaction, each build their label with printf('interest posting for %d-%02d', p.year, p.month). That format accepts whatever integers the row holds and joins them with a hyphen. These checks look at a database taken from a backup, whose contents cannot be trusted, so a month outside 1 to 12 or an odd year is an input the label has to expect. The rules themselves find the right rows; the fault is only in how the row is named.

For a posting with year 2024 and month 13 whose ledger differs from that of its settings, the present label is "interest posting for 2024-13", which looks like a date but is none. With the new expression the month fails the BETWEEN 1 AND 12 test, the CASE takes its ELSE branch, and the label becomes "interest posting for year 2024, month 13". Year 800 with month 5 gives "800-05" today and "0800-05" afterwards, because %04d pads the year. An ordinary posting for January 2024 gives "interest posting for 2024-01" both before and after, so the text for usual data does not move.

I put the expression into one constant, posting_label_sql, next to transaction_label_sql, and let both queries take it through a {posting} placeholder. Writing the CASE out in each query would also work, but the two copies could drift apart, and first_row_breaking already fills a {transaction} placeholder in just this way. I do not reuse row_label_sql for the table, because its expressions are probably written for a scan without an alias. Here the postings are joined under the alias p, and a bare column name could become ambiguous or refer to the wrong table.

The calendar range is years 0 to 9999. A year of 12000 therefore reads "year 12000, month 1" instead of "12000-01", and a negative year reads "year -1, month 5" instead of "-1-05". Both bounds of each BETWEEN are inclusive, so months 1 and 12 and years 0 and 9999 keep the hyphenated form. fmt ignores a named argument that the text does not use, so passing the second argument is harmless for queries without {posting}. The comment in first_row_breaking speaks of the {transaction} placeholder alone, so it has to cover both. The joins, the WHERE conditions and the LIMIT 1 keep their meaning, and the same rows are found as before.

A test should insert a posting that breaks each of the two rules and compare the whole label. Month 13 of 2024 pins down the numeric form, January 2024 guards the usual form, and year 800 shows the padding. Both rules deserve a case of their own, since a misspelled placeholder in either query would only surface when that query is formatted.

@@ -97,6 +97,12 @@
 // Each rule across rows: the label of the first row that breaks it.
 constexpr std::string_view transaction_label_sql =
     "printf('transaction \"%s\" of %s', t.payee, t.date)";
+// Worded as the label of loan_interest_postings in row_labels, but with the alias p, since the
+// rules join the postings with other tables. Month 13 of 2024 gives "year 2024, month 13".
+constexpr std::string_view posting_label_sql =
+    "printf('interest posting for %s', CASE WHEN p.month BETWEEN 1 AND 12 AND p.year BETWEEN 0"
+    " AND 9999 THEN printf('%04d-%02d', p.year, p.month) ELSE printf('year %d, month %d',"
+    " p.year, p.month) END)";
 // Ledgers are compared with IS NOT instead of <>, so a NULL on one side counts as a difference
 // rather than passing unnoticed. References that are NULL drop out in the joins. A transfer pair
 // id must be on exactly two rows; their amounts must cancel, as -5000 and 5000 do, and the self
@@ -161,13 +167,12 @@
      " JOIN loan_interest_settings s ON s.account_id = r.account_id"
      " WHERE r.effective_date < s.accrual_start_date LIMIT 1"},
     {RowRule::LoanPostingLedger,
-     "SELECT printf('interest posting for %d-%02d', p.year, p.month)"
-     " FROM loan_interest_postings p JOIN loan_interest_settings s ON s.account_id = p.account_id"
-     " WHERE s.ledger_id IS NOT p.ledger_id LIMIT 1"},
+     "SELECT {posting} FROM loan_interest_postings p JOIN loan_interest_settings s"
+     " ON s.account_id = p.account_id WHERE s.ledger_id IS NOT p.ledger_id LIMIT 1"},
     {RowRule::LoanPostingTransaction,
-     "SELECT printf('interest posting for %d-%02d', p.year, p.month)"
-     " FROM loan_interest_postings p JOIN transactions t ON t.id = p.transaction_id"
-     " WHERE t.ledger_id IS NOT p.ledger_id OR t.account_id IS NOT p.account_id LIMIT 1"},
+     "SELECT {posting} FROM loan_interest_postings p JOIN transactions t"
+     " ON t.id = p.transaction_id WHERE t.ledger_id IS NOT p.ledger_id"
+     " OR t.account_id IS NOT p.account_id LIMIT 1"},
     {RowRule::JournalImportLedger,
      "SELECT printf('statement import entry %d', j.seq) FROM statement_import_journal j"
      " JOIN imports i ON i.id = j.import_id WHERE i.ledger_id IS NOT j.ledger_id LIMIT 1"},
@@ -478,11 +483,12 @@
     for (const auto& [known, sql] : row_rule_sqls) {
         if (known != rule) continue;
         // The text is picked while the program runs, so fmt cannot check it during compilation and
-        // needs fmt::runtime. Queries without the {transaction} placeholder simply leave the
-        // argument unused.
+        // needs fmt::runtime. Queries without the {transaction} or {posting} placeholder simply
+        // leave that argument unused.
         QM_TRY_ASSIGN(Statement stmt,
                       db.prepare(fmt::format(fmt::runtime(sql),
-                                             fmt::arg("transaction", transaction_label_sql))));
+                                             fmt::arg("transaction", transaction_label_sql),
+                                             fmt::arg("posting", posting_label_sql))));
         QM_TRY_ASSIGN(bool has_row, stmt.step());
         if (!has_row) return std::optional<std::string>{};
         return std::optional(stored_bytes(stmt, 0).value_or(""));
